Filling a gradient through a selection mask fetches the mask coverage one pixel at a time. Each fetch is a separate surface access, repeated even where the selection is empty, so large masked fills pay for it across the whole rectangle. Make masked fills cheaper in this respect. The painted pixels must stay exactly as they are today, both with and without a mask.

For every pixel of a piece, `fill_piece` calls `coverage`, and with a mask present that function calls `raster::read_pixel_f32` for a single sample. A surface keeps its tiles in an ordered map, so each of those calls probably repeats a tile lookup and a format dispatch to obtain one float. The call comes before the `v > 0` test, so pixels outside the selection pay for it as well. On a full 256 by 256 piece that makes 65,536 separate reads, although all of them fall in the same tile cell.

The destination surface is already handled better: `raster::read_rect_f32_reuse` loads the whole piece into `buffer` once. I use the same function for the mask, in a helper that runs once per piece, before the loops. Reading one row at a time would need a smaller buffer but would still make one read per row. Since a piece never extends beyond one tile cell, one read for the whole piece is the natural unit. I do the read inside `fill_piece` and not once for the whole rectangle, because that keeps it on the worker threads and bounds the memory to one piece per running worker.

The region read returns all samples of each mask pixel, whereas `coverage` takes only the first. The helper therefore steps by the mask's `samples_per_pixel()`, multiplies the first sample by the opacity and packs the results at the front of the same vector. Packing in place is safe because the write index never passes the read index. Without a mask the helper returns an empty vector and allocates nothing, and the loop takes `g.opacity` directly. The pixel index now serves both the coverage lookup and the position in `buffer`, so it is computed once, ahead of the coverage test.

Take a U8 mask with code 128 at some pixel and an opacity of 0.5. The present lines read 128 / 255, about 0.502, and return about 0.251. The new lines perform the same multiplication on the same decoded sample and get the same `v`. For the pixel 3 columns and 2 rows into a piece 256 wide, the index is 2 * 256 + 3 = 515. With three samples per pixel, `px` points at offset 1545, as it does now. A mask code of 0 still gives 0 and the pixel is skipped, so a piece without coverage still never loads the surface and still returns `std::nullopt`. Mask areas with no stored tile give the default pixel through either kind of read.

The price is a temporary float buffer for the mask in each running piece, which is comparable to the one already used for the surface. A test should pin down that a masked fill matches expected values pixel by pixel. The useful cases are a mask with more than one sample per pixel, a rectangle that starts inside a tile and crosses a tile border, and a mask that leaves some tiles entirely unselected. The first case guards the stride, and the second guards the shared index.

@@ -117,12 +117,23 @@
   return out;
 }
 
-float coverage(const raster::Surface *mask, std::int32_t x, std::int32_t y, float opacity) {
+// Mask times opacity for each pixel of the piece, row by row; empty without a mask, where the
+// opacity alone applies. The mask is read in one call, because a read per pixel would repeat the
+// tile lookup every time.
+std::vector<float> masked_coverage(const raster::Surface *mask, const geom::IntRect &piece,
+                                   float opacity) {
+  std::vector<float> out;
   if (!mask)
-    return opacity;
-  float s = 0;
-  raster::read_pixel_f32(*mask, x, y, {&s, 1});
-  return s * opacity;
+    return out;
+  raster::read_rect_f32_reuse(*mask, piece, out);
+  // Only the first channel counts. It is packed in place: the write index never passes the read
+  // index.
+  const std::size_t stride = mask->format.samples_per_pixel();
+  const std::size_t pixels = out.size() / stride;
+  for (std::size_t i = 0; i < pixels; ++i)
+    out[i] = out[i * stride] * opacity;
+  out.resize(pixels);
+  return out;
 }
 
 // Reads the surface but never writes it, which lets pieces run side by side. Returns nullopt if no
@@ -131,21 +142,22 @@
                                       const GradientFill &g, const raster::Surface *mask) {
   const color::PixelFormat &fmt = surface.format;
   const std::size_t c = fmt.samples_per_pixel();
+  const std::size_t width = static_cast<std::size_t>(piece.width());
+  const std::vector<float> masked = masked_coverage(mask, piece, g.opacity);
   std::vector<float> buffer;
   float values[8];
   for (std::int32_t y = piece.y0; y < piece.y1; ++y)
     for (std::int32_t x = piece.x0; x < piece.x1; ++x) {
-      const float v = coverage(mask, x, y, g.opacity);
+      const std::size_t index = static_cast<std::size_t>(y - piece.y0) * width +
+                                static_cast<std::size_t>(x - piece.x0);
+      const float v = mask ? masked[index] : g.opacity;
       if (!(v > 0))
         continue;
       // Loaded at the first covered pixel. Pixels skipped later keep the values read here, which
       // matters because the whole piece is written back.
       if (buffer.empty())
         raster::read_rect_f32_reuse(surface, piece, buffer);
-      float *px = buffer.data() + (static_cast<std::size_t>(y - piece.y0) *
-                                       static_cast<std::size_t>(piece.width()) +
-                                   static_cast<std::size_t>(x - piece.x0)) *
-                                      c;
+      float *px = buffer.data() + index * c;
       const Rgba backdrop = raster::pixel_to_display_rgba(fmt, {px, c});
       Rgba src = ramp(g.stops, parameter(g, x, y));
       if (g.dither) {
